The hand-written sequences run only on a file whose single index has a unique key, and none of them reads along an index in which several records have the same key. Scans and searches among duplicate keys are where a place in the file is easiest to lose, so they deserve short, readable sequences of their own. Please cover them against the model: a plain scan, a search from either side, a deletion, an update and another session's insert during a scan, an aborted insert, and an index created over existing duplicates. The existing sequences should stay as they are.

Every sequence in this file goes through expectAnswersLikeTheModel, which builds its Sequence from fileWithIndex(). That file has index 0 alone, and the index is marked isUnique. Whatever steps a test lists, it therefore starts on a file in which no two records can have the same key.

The one non-unique index here comes from createIndexOnSecondByte, which puts index 1 on the second byte. Its comment already says that records sharing a value there can stay side by side. The insert helper, however, writes zero into that byte every time, and a step stays on index 0 unless it names another one. So the file has the means to create duplicate keys, but it has no convenient way to lay them out and then read along them.

This matters because a place among equal keys is harder to keep than a place among unique ones. With unique keys, the key value alone says where a scan stands. With duplicates, the engine also has to remember which of the equal records it is on, and that has to survive deletions, updates, aborts and changes by another session. Random sequences probably reach such states, but a failure in a short named sequence is much easier to read.

The first thing I need is a file that has index 1 from the start. I could add that index to fileWithIndex() itself, but then every existing sequence would run on a different file, and createIndexOnSecondByte would ask for an index number that is already taken. A separate fileWithTwoIndexes(), which starts from fileWithIndex() and adds index 1, leaves the present sequences on the file that they have now.

I also want a single definition of the index on the second byte. createIndexOnSecondByte spells out the segment at offset 1 with length 1, and the new file needs exactly the same one. If I move it into indexOnSecondByte(), an index that is there from the start and one created later cannot drift apart, and the comment about records standing side by side moves with it.

expectAnswersLikeTheModel then takes the file as a second parameter, with fileWithIndex() as its default. The alternative is a second expectation function for the other file, but it would repeat the opening of the handles and the comparison. With the default, each call that passes only steps builds the same Sequence as before, and a test that wants both indexes says so at the end of its call.

For the records, insert gets a third parameter for the second byte, with a default of zero. Today insert(0, 'a') gives the record {'a', 0, 0, 0}, and it still does. With the new parameter, insert(0, 'b', 1) gives {'b', 1, 0, 0}, which is the layout that update already uses. Its comment says that the other three bytes are zero, which is no longer true in general, so it has to change as well.

For the reads, I prefer one small wrapper, onSecondIndex, to an index parameter on every helper. It takes a finished step, sets its index to 1 and returns it, so it works for first, retrieve, update and remove alike. An extra parameter on retrieve would have to follow the comparison, which would make the common equality search awkward to write. I also wrap the update and the removal, so that these sequences stay on one index throughout and do not depend on what the engine does when the index changes in between.

A plain step(Action::next, 0) sets only the action and the handle, so its recordSize stays at the default of 0 in Step. For scans among equal keys I want the records themselves to be requested, because the key alone cannot tell two duplicates apart. Small next and previous helpers therefore ask for recordSize bytes. I leave the existing bare steps alone, since a read that asks for no bytes is a case of its own and replacing it would take that case away.

The basic scan shows the gain. Take the records a, b and c with the second bytes 1, 1 and 2. Under the present helpers all three second bytes would be 0, and a scan would run along index 0 as a, b, c, which says nothing about duplicates. With the new ones, first and two nexts along index 1 read the two records with value 1 and then c, and a third next runs out.

The search case is chosen so that its path does not depend on how equal records are ordered. With the values 1, 2, 2 and 3, a search for a key greater than 2 can only find d, and two previous steps from there pass both records with value 2. A search for a key less than 2 can only find a, and two nexts pass the same pair from the other side. Whichever of the two comes first, the engine has to agree with the model about it.

The remaining cases change something while the scan stands on index 1. One deletes the middle of three equal records and moves in both directions from the gap. Another updates a from value 1 to 2 during the scan, so that all three records then share one key. In a third, session 0 inserts another record with the key on which handle 2 is standing. The aborted insert starts its scan afterwards, when a should again be the only record with value 1.

The last sequence stays on the default file and creates index 1 over records that already hold duplicates, then scans it. An index filled from existing records probably takes a different path through the engine from one that is maintained insert by insert, so it is worth comparing on its own. It also uses the helper that now shares its definition with fileWithTwoIndexes(), which keeps that helper covered by a read step.

None of these tests states which of two equal records comes first. firstDifference compares the library with the model and returns an empty string where they agree, so the model remains the one authority on that order, and the comments claim only what the key values settle. The introductory comment also needs a correction, because it says that the sequences were found by random ones, while these are written deliberately. Handles 0 and 1 still form one session and 2 and 3 the other, which the case with another session's insert relies on.

@@ -9,7 +9,8 @@
 
 #include "sequence.h"
 
-// Short sequences that random ones found to be worth keeping, each against the model. Handles 0 and 1 belong
+// Short sequences, each against the model. Those on index 0 are ones that random sequences found to be worth
+// keeping; those that scan index 1 are written for keys that several records share. Handles 0 and 1 belong
 // to one session, 2 and 3 to another.
 
 namespace {
@@ -29,14 +30,28 @@
     return file;
 }
 
+// The second byte is the key. It is not unique, so records that share a value there can stay side by
+// side.
+IndexDefinition indexOnSecondByte() {
+    return {.segments = {{1, 1, VANTREL_DATA_TYPE_CHAR}}};
+}
+
+// Index 0 as in fileWithIndex, and index 1 on the second byte from the start.
+FileDefinition fileWithTwoIndexes() {
+    FileDefinition file = fileWithIndex();
+    file.indexes[1] = indexOnSecondByte();
+    return file;
+}
+
 // Only the action and handle are set, for steps that need nothing else.
 Step step(Action action, uint32_t handle) {
     return {.action = action, .handle = handle};
 }
 
-// The other three bytes are zero, so these records differ only in their key.
-Step insert(uint32_t handle, uint8_t key) {
-    return {.action = Action::insert, .handle = handle, .record = {key, 0, 0, 0}};
+// The value goes in the second byte, as in update. Without one, the other three bytes are zero, so
+// these records differ only in their key.
+Step insert(uint32_t handle, uint8_t key, uint8_t value = 0) {
+    return {.action = Action::insert, .handle = handle, .record = {key, value, 0, 0}};
 }
 
 // The value goes in the second byte, which the index from createIndexOnSecondByte covers.
@@ -62,18 +77,33 @@
     return {.action = Action::begin, .handle = handle, .transactionMode = mode};
 }
 
-// Index 1 on the second byte, not unique, so records that share a value there can stay side by
-// side.
+// next and previous ask for the whole record, where a bare step(Action::next, ...) asks for no bytes.
+Step next(uint32_t handle) {
+    return {.action = Action::next, .handle = handle, .recordSize = recordSize};
+}
+
+Step previous(uint32_t handle) {
+    return {.action = Action::previous, .handle = handle, .recordSize = recordSize};
+}
+
+// The same request, but along index 1.
+Step onSecondIndex(Step request) {
+    request.index = 1;
+    return request;
+}
+
+// Creates the index 1 that fileWithTwoIndexes has from the start.
 Step createIndexOnSecondByte(uint32_t handle) {
     return {.action = Action::createIndex,
             .handle = handle,
             .index = 1,
-            .indexDefinition = {.segments = {{1, 1, VANTREL_DATA_TYPE_CHAR}}}};
-}
-
-// All four handles are open before the first step.
-void expectAnswersLikeTheModel(const std::vector<Step> &steps) {
-    Sequence sequence{fileWithIndex(), {}};
+            .indexDefinition = indexOnSecondByte()};
+}
+
+// All four handles are open before the first step. The file has index 0 alone unless another is given.
+void expectAnswersLikeTheModel(const std::vector<Step> &steps,
+                               const FileDefinition &file = fileWithIndex()) {
+    Sequence sequence{file, {}};
     // Opening every handle first means each handle named in the steps is already open.
     for (uint32_t handle = 0; handle < handleCount; ++handle)
         sequence.steps.push_back(step(Action::open, handle));
@@ -150,4 +180,59 @@
                                step(Action::getPosition, 0)});
 }
 
+// first and two nexts read the three records, and the last next runs out.
+TEST(EngineSequences, AScanPassesEveryRecordOfADuplicateKey) {
+    expectAnswersLikeTheModel({insert(0, 'a', 1), insert(0, 'b', 1), insert(0, 'c', 2),
+                               onSecondIndex(first(0)), onSecondIndex(next(0)), onSecondIndex(next(0)),
+                               onSecondIndex(next(0))},
+                              fileWithTwoIndexes());
+}
+
+// Only d is greater than 2 and only a is less, so each search ends beside the two records with 2.
+TEST(EngineSequences, ASearchBesideADuplicateKeyLeadsToItsRecordsFromEitherSide) {
+    expectAnswersLikeTheModel({insert(0, 'a', 1), insert(0, 'b', 2), insert(0, 'c', 2), insert(0, 'd', 3),
+                               onSecondIndex(retrieve(0, 2, VANTREL_COMPARISON_GREATER)),
+                               onSecondIndex(previous(0)), onSecondIndex(previous(0)),
+                               onSecondIndex(retrieve(0, 2, VANTREL_COMPARISON_LESS)),
+                               onSecondIndex(next(0)), onSecondIndex(next(0))},
+                              fileWithTwoIndexes());
+}
+
+// The middle one of three equal keys is removed.
+TEST(EngineSequences, AScanGoesOnFromADeletedRecordOfADuplicateKey) {
+    expectAnswersLikeTheModel({insert(0, 'a', 1), insert(0, 'b', 1), insert(0, 'c', 1),
+                               onSecondIndex(first(0)), onSecondIndex(next(0)),
+                               onSecondIndex(step(Action::remove, 0)), onSecondIndex(next(0)),
+                               onSecondIndex(previous(0))},
+                              fileWithTwoIndexes());
+}
+
+// After the update all three records share the value 2.
+TEST(EngineSequences, AScanGoesOnAfterItsRecordIsGivenADuplicateKey) {
+    expectAnswersLikeTheModel({insert(0, 'a', 1), insert(0, 'b', 2), insert(0, 'c', 2),
+                               onSecondIndex(first(0)), onSecondIndex(update(0, 'a', 2)),
+                               onSecondIndex(next(0)), onSecondIndex(next(0)), onSecondIndex(next(0))},
+                              fileWithTwoIndexes());
+}
+
+TEST(EngineSequences, AScanGoesOnAfterAnotherSessionDuplicatesItsKey) {
+    expectAnswersLikeTheModel({insert(0, 'a', 1), insert(0, 'b', 2), onSecondIndex(first(2)),
+                               insert(0, 'c', 1), onSecondIndex(next(2)), onSecondIndex(next(2)),
+                               onSecondIndex(next(2))},
+                              fileWithTwoIndexes());
+}
+
+TEST(EngineSequences, AnAbortTakesItsRecordOutOfADuplicateKey) {
+    expectAnswersLikeTheModel({insert(0, 'a', 1), begin(0, 1), insert(0, 'b', 1), step(Action::abort, 0),
+                               onSecondIndex(first(0)), onSecondIndex(next(0))},
+                              fileWithTwoIndexes());
+}
+
+// The file starts with index 0 alone, so index 1 is filled from records that are already there.
+TEST(EngineSequences, AnIndexCreatedOverDuplicateKeysIsScanned) {
+    expectAnswersLikeTheModel({insert(0, 'a', 1), insert(0, 'b', 1), insert(0, 'c', 2),
+                               createIndexOnSecondByte(0), onSecondIndex(first(0)), onSecondIndex(next(0)),
+                               onSecondIndex(next(0)), onSecondIndex(next(0))});
+}
+
 }  // namespace
